When drawing a chain of lines in a sketch, there is no quick way to place an end at a regular angle with the mouse. Unless snapping happens to help, the end goes wherever the cursor is, and a clean 45 or 30 degrees has to be typed as a length and angle pair.

Holding Shift should keep the line on directions 15 degrees apart, counted from the X axis. The live line, the values at the cursor, a clicked end and a typed length without an angle should all follow this. A typed length and angle pair stays exactly as entered, and nothing changes without Shift.

The end step takes the cursor point as it comes. `end.follow` passes `p` straight to `maker->setEndPoint(p)`, `end.accept` stores `p` in `endPoint` and finishes the line there, and `end.measure` computes the length and angle from `p - startPoint`. Nothing in these functions limits the direction. Any regularity has to come from the snapping that ran earlier, or from a typed pair. A user who wants a line at 45 degrees and has no suitable snap nearby must therefore stop and type both values.

Shift is a natural way to ask for this, because it is a temporary choice made while the hand is on the mouse. I choose steps of 15 degrees, since they include 30, 45, 60 and 90, the angles that sketches use most. I count them from the X axis because that is how the file already measures angles. If they were counted from the start tangent instead, a line starting on a circle could lose the horizontal and vertical directions, and the angle shown at the cursor would no longer be a round number.

The end step has four functions that must agree: measuring, following, accepting and parsing. If only `accept` were changed, the live line would point one way and the finished line another. I therefore put the rounding in one small function that works on an angle, and build the end point for the mouse on top of it. `parseEnd` can then use the angle function directly, because it already works with an angle and a typed length.

The steps have no access to the mouse event in most places. `measure`, `follow` and `accept` receive only a point, and only `parse` is given the event adapter. I therefore read the key through `QGuiApplication::keyboardModifiers()`, which gives the modifier state Qt last received. Using that function in `parseEnd` as well, rather than the event's own modifier mask, means that all the functions ask the same question in the same way.

Accepting needs more care. The base hands both clicked and typed points to the same `accept` function, so `accept` cannot tell them apart. If it simply checked Shift, a typed pair such as 10,37 confirmed while Shift is down would turn into a line at 30 degrees. That would be a bad surprise, since the user has just stated the angle explicitly.

The step structure already has a `clicked` function, which runs for a click before the point is accepted, and the end step can use it to record whether Shift is down. The record is a shared boolean captured by both lambdas, so it needs no new class member. `accept` reads it with `std::exchange` and clears it in the same statement. A typed point that follows a click therefore never inherits the state of that click, even when finishing the clicked line is refused.

For the position along the chosen direction I considered two options. One keeps the distance from the start to the cursor and rotates it. The other projects the cursor onto the direction. I prefer the projection, because the end then stays at the point of the allowed line closest to the cursor. The rounding moves the direction by at most 7.5 degrees, so the projected length is always positive and the line never flips backwards.

Take a start at (0, 0) and a cursor at (7, 8). Today the live line ends at (7, 8) and the values are about 10.63 and 48.81 degrees. With Shift held, 48.81 degrees is 3.25 steps, which rounds to 3 steps, that is 45 degrees. The projection puts the end at (7.5, 7.5), and the values become about 10.61 and 45. A click then finishes the line at (7.5, 7.5), and since `startPoint` is copied from `endPoint`, the next line starts there too.

The typed length follows the same direction. With the same cursor, typing 10 today gives an end at about (6.59, 7.53), because `parseEnd` takes the raw cursor angle. With Shift held it gives about (7.07, 7.07). The length stays exactly 10, since only the angle is rounded. A pair such as 10,90 goes through the earlier branch and does not look at Shift at all, so from (2, 3) it still gives (2, 13).

The cursor may sit exactly on the start point, where `rotationAngle` returns NaN. For the mouse, the point is returned unchanged in that case, so `measure` still shows a length of 0 and an angle of 0. In `parseEnd`, rounding a NaN leaves it NaN, so the existing check after it still falls back to the X axis. After a Shift click the next start point is usually a little away from the cursor, so a length typed without moving the mouse takes the direction from that start to the cursor, rather than the fallback.

Angles just below a full turn need a wrap. `rotationAngle` returns values in [0, 2 pi), so a cursor at 355 degrees rounds to 24 steps, which is a whole turn. I reduce the step count with `std::fmod`, so that it becomes 0. A typed length then runs along the X axis with no rounding error in the sine. For the mouse I also set a cosine or sine smaller than 1e-12 to zero, because otherwise a vertical line from the origin would have an x coordinate near 1e-16 instead of 0.

Shift takes precedence over snapping in the end step. If the cursor has snapped to a point or to the start tangent, the end still moves onto the 15 degree direction and can leave the snapped position. That follows from the request, and releasing Shift brings the snap back. The snap marker probably stays at the snapped point meanwhile, which seems acceptable. I still have to check that the viewer does not already give Shift with the left button another meaning. If Shift is pressed or released while the mouse is still, the live line probably changes only at the next mouse move, while a click uses the state at that moment.

I leave the status-bar prompts as they are. They are looked up by their source text, so a different wording would lose the existing translations until those are updated. The note at the top of the file does need to describe the new behaviour, and the comments on measuring and on the typed pair should say how Shift affects them.

A test should pin down the agreement between the functions. With Shift down and a cursor at (7, 8), the values, the live end and the clicked end should all correspond to (7.5, 7.5), and a cursor at 355 degrees should give a horizontal line. A typed pair such as 10,37 must keep its 37 degrees with Shift down, including right after a Shift click. Without Shift, a click at (7, 8) must still end the line at exactly (7, 8).

@@ -4,6 +4,11 @@
  * circle, arc or spline, the curve's direction there, which the end step hands to its snap
  * context. Accepting an end finishes that line, copies endPoint to startPoint and makes the next
  * line from there, so the end step serves the whole chain.
+ *
+ * While Shift is held, the end is kept on directions 15 degrees apart, counted from the X axis.
+ * This applies to the live line, the values at the cursor, a clicked end and a typed length without
+ * an angle, and it takes precedence over the snapped position. A typed length and angle pair is
+ * used exactly as entered.
  */
 #include "sketch/SketchDrawLineGuiCmd.h"
 
@@ -25,8 +30,10 @@
 #include <osgGA/GUIEventAdapter>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cmath>
+#include <utility>
 
 XJRX_DEFINE_CLASS(SketchDrawLineGuiCmd, SketchGuiCmdBase, "SketchDrawLineGuiCmd")
 
@@ -34,6 +41,53 @@
 
 // A curve direction shorter than this after normalising has none.
 constexpr double kValidDirection = 0.5;
+
+// Shift keeps a line on one of this many directions, evenly spread from the X axis: one every 15
+// degrees.
+constexpr double kDirectionsPerTurn = 24.0;
+constexpr double kDirectionStep = 2.0 * M_PI / kDirectionsPerTurn;
+
+// The computed cosine of 90 degrees is about 6e-17, not 0. Components of a unit vector below this
+// are such rounding errors.
+constexpr double kAxisNoise = 1e-12;
+
+// Whether the user asks for the stepped directions now.
+bool directionStepsWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stepped direction nearest to an angle in [0, 2 pi), in the same range: 355 degrees gives 0.
+// NaN stays NaN.
+double steppedAngle(double angle)
+{
+    return std::fmod(std::round(angle / kDirectionStep), kDirectionsPerTurn) * kDirectionStep;
+}
+
+// Projects a point onto the stepped direction nearest to it, seen from start: (7, 8) from (0, 0)
+// gives (7.5, 7.5). A point without a direction from start is returned unchanged.
+xjge::Vector2 steppedEnd(const xjge::Vector2& start, const xjge::Vector2& point)
+{
+    const xjge::Vector2 d = point - start;
+    const double angle = steppedAngle(xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, d));
+    if (std::isnan(angle))
+        return point;
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    // Horizontal and vertical lines keep the exact coordinate of their start.
+    if (std::fabs(x) < kAxisNoise)
+        x = 0.0;
+    if (std::fabs(y) < kAxisNoise)
+        y = 0.0;
+    const xjge::Vector2 direction(x, y);
+    return start + direction * d.dot(direction);
+}
+
+// The end that the cursor point stands for while the line is stretched.
+xjge::Vector2 endUnderCursor(const xjge::Vector2& start, const xjge::Vector2& point)
+{
+    return directionStepsWanted() ? steppedEnd(start, point) : point;
+}
 
 // The translation context is fixed to this command, so its texts are looked up separately from
 // those of other sketch commands.
@@ -88,18 +142,26 @@
     };
     // Gives the length and the angle from the X axis in degrees, in the order parseEnd reads them:
     // start (0, 0) and cursor (0, 5) show 5 and 90. At the start point itself the angle is NaN and
-    // is shown as 0.
+    // is shown as 0. With Shift held the values are those of the stepped end, so they match the
+    // live line.
     end.measure = [this](const xjge::Vector2& p) {
-        const xjge::Vector2 d = p - startPoint;
+        const xjge::Vector2 d = endUnderCursor(startPoint, p) - startPoint;
         double angle = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, d);
         if (std::isnan(angle))
             angle = 0.0;
         return std::vector<double>{d.length(), angle * kDegreesPerRadian};
     };
-    end.follow = [this](const xjge::Vector2& p) { maker->setEndPoint(p); };
-    end.accept = [this](const xjge::Vector2& p) {
-        endPoint = p;
-        if (!finishAt(p))
+    end.follow = [this](const xjge::Vector2& p) { maker->setEndPoint(endUnderCursor(startPoint, p)); };
+    // Whether Shift was down at the click being accepted. The accept function gets clicked and
+    // typed points alike, and a typed pair must keep its angle, so only a click sets this.
+    auto steppedClick = std::make_shared<bool>(false);
+    end.clicked = [steppedClick] { *steppedClick = directionStepsWanted(); };
+    end.accept = [this, steppedClick](const xjge::Vector2& p) {
+        // Cleared as it is read, so that it cannot apply to a point typed later, even when this
+        // one is refused.
+        const bool stepped = std::exchange(*steppedClick, false);
+        endPoint = stepped ? steppedEnd(startPoint, p) : p;
+        if (!finishAt(endPoint))
             return false;
         // The next line starts where this one ended.
         startPoint = endPoint;
@@ -117,7 +179,8 @@
 {
     double length = 0.0, angle = 0.0;
     double degrees = 0.0;
-    // The pair is tried first. Typing 10,90 from start (2, 3) gives the end (2, 13).
+    // The pair is tried first. Typing 10,90 from start (2, 3) gives the end (2, 13). Its angle is
+    // explicit, so Shift does not change it.
     if (parseXY(prompt.typedText, length, degrees)) {
         angle = degrees * M_PI / 180.0;
     } else if (parseNumber(prompt.typedText, length)) {
@@ -128,6 +191,10 @@
         if (!pickStepPoint(event, adapter, cursor))
             return false;
         angle = xjge::Vector2::rotationAngle(xjge::Vector2::kXAxis, cursor - startPoint);
+        // With Shift held the typed length follows the stepped direction that the live line shows.
+        // Only the angle is rounded, so the length stays as typed.
+        if (directionStepsWanted())
+            angle = steppedAngle(angle);
         if (std::isnan(angle))
             angle = 0.0;
     } else {
